Password hashing for new accounts and for the stand-in hash used on unknown addresses is spelled out twice, and only a comment asks for the cost limits to match. Keep those settings in one place so sign-in timing stays even, without changing any results.

CreateAccount and DummyHash each call crypto_pwhash_str_alg with crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE and crypto_pwhash_ALG_ARGON2ID13. The two calls have to agree, because a verification takes its cost from the hash it is given. Today only the comment above DummyHash says so. If someone raises the limits in CreateAccount and overlooks DummyHash, everything still compiles and signs in correctly, but an unknown address is then checked at a different cost from a newly created one.

I move the call into a private static HashPassword next to DummyHash and let both places use it. Naming just the limits as shared constants would also work, but it would leave two copies of the call, and the algorithm could still diverge. Returning a std::string would read a little better, but CreateAccount would then need an empty-text convention for failure and a different bind for the hash. Filling the caller's buffer and returning a bool keeps the char array and its length -1 binding as they are. Taking the buffer as a reference to an array of crypto_pwhash_STRBYTES also lets the compiler reject one of the wrong size.

For the password "secret12", CreateAccount passes its data and size 8 to libsodium now, and it passes the same values through HashPassword afterwards. DummyHash passes "no account" with a handwritten length of 10; with HashPassword the 10 comes from password.size(). A nonzero result in CreateAccount still becomes the Storage error about running out of memory. DummyHash still ignores a failure, and its buffer still starts zeroed, so that path keeps its behaviour.

The salt is random, so a test cannot compare hash text between runs. Creating an account, signing in with the right and the wrong password, and signing in with an unknown address should give the same outcomes as before. The last two both have to report InvalidCredentials. The algorithm and limits are unchanged, so hashes already stored should keep verifying.

@@ -74,8 +74,7 @@
       char hash[crypto_pwhash_STRBYTES];
       // The result is zero-terminated text that carries the algorithm, its cost and a random salt.
       // The table therefore needs no salt column, and the hash is bound below with length -1.
-      if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+      if (!HashPassword(password, hash)) {
         return task.Fail({BackendErrorKind::Storage, "accounts: out of memory while hashing"});
       }
       AuthUser user{NewUid(), email, ""};
@@ -171,13 +170,19 @@
     }
   };
 
-  // Built once, at the first sign-in with an unknown address. Its cost limits must match those in
-  // CreateAccount, since a verification takes its cost from the hash it is given.
+  // Writes the password's hash to out as zero-terminated text; false when libsodium cannot make
+  // it. CreateAccount and DummyHash share it, so both hash with the same algorithm and cost.
+  static bool HashPassword(const std::string& password, char (&out)[crypto_pwhash_STRBYTES]) {
+    return crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  }
+
+  // Built once, at the first sign-in with an unknown address. It is made the way CreateAccount
+  // makes its hashes, since a verification takes its cost from the hash it is given.
   static const std::string& DummyHash() {
     static const std::string hash = [] {
       char out[crypto_pwhash_STRBYTES] = {};
-      (void)!crypto_pwhash_str_alg(out, "no account", 10, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
+      (void)HashPassword("no account", out);
       return std::string(out);
     }();
     return hash;
